When memory runs out while a window's characteristic is being computed, the reason says too little. The real plane, the imaginary plane and the transform's scratch plane have the same size, so a refusal of any of them reads the same and calls the plane an image. Running out of memory for the transform's line buffers gives no reason at all, because it surfaces as an exception from a function that reports failure by returning false. The reason should say what the memory was for, how much was asked for and how much was already held, and the line buffers should fail the same way. Successful results must not change.

The analysis of one window needs several blocks of memory. `AnalyseValues` allocates `re` and `im`, and `FrequencyTransform2D` then allocates `shiftTemp` and two line buffers, `lineRe` and `lineIm`. The three planes are all N x N and all go through `AllocRealPlane`, which fills `error` when it returns false. As documented, its reason has the form "not enough memory for a 4 x 3 image", so it carries the two dimensions and nothing about the purpose.

That wording suits a frame being loaded, but not this code. For N 256, a refusal of `re`, of `im` or of `shiftTemp` gives the same sentence, "not enough memory for a 256 x 256 image". Someone who reads it may well take it for the frame itself, and nothing shows how far the analysis had got or how much it was holding.

The line buffers have a worse problem. They are `std::vector<double>` objects, so a failed allocation throws `std::bad_alloc` and leaves `error` untouched. The comment above them calls the plane the only allocation and the only way to fail, which is not true, since the two vectors allocate as well. `FrequencyTransform2D` is declared to return false with a reason when its scratch cannot be had, and a caller that only checks the result is not prepared for an exception.

The two problems belong together, because both concern what the user learns when this analysis runs out of memory. I want one place that attempts an allocation and, on failure, completes the reason. That is `AllocForTransform`, which takes the dimensions, a short description of the purpose and the number of bytes already held, and otherwise behaves like `AllocRealPlane`.

I keep the existing reason at the front and append to it instead of writing a new sentence. The allocator owns that text, and code that compares the beginning of the message still finds it. The appended part goes in parentheses, so the whole still reads as one line in a message or in a batch report.

Take N 256 with the allocation of `im` refused. The present lines yield "not enough memory for a 256 x 256 image". The new lines yield "not enough memory for a 256 x 256 image (the imaginary plane, 512 KiB; 512 KiB already held)". One plane is 65536 doubles of 8 bytes, which is 524288 bytes or 512 KiB, and `re` already holds the same amount. If `re` itself is refused, nothing is held yet, and the second half is left out instead of reporting a zero.

For the line buffers I considered a `try` block around the two vectors, or a `std::unique_ptr` to a `new (std::nothrow)` array for each of them. Both would need a second route for composing a reason. A 2 x N `RealPlane` does the job with what is already here: it is contiguous, it reports failure through a bool, and indexing it with 0 and 1 gives the plain `double*` that `plan.forward` takes. The loops keep their `lineRe[j]` and `lineIm[j]` expressions, and only the two calls that used `data()` change.

With N 256 and the line buffers refused, the present lines throw. The new lines return false, and the reason ends with "(the line buffers of the 1-D transforms, 4 KiB; 1536 KiB already held)". Two lines of 256 doubles are 4096 bytes, and the three planes held by then are 3 times 512 KiB. The allocator's own sentence would speak of a 2 x 256 image here, which would puzzle anyone without the added purpose.

The bytes held are passed in by the caller and not tracked. `FrequencyTransform2D` always receives two planes, so it counts them as held even though it did not allocate them, and that is also right when it is called directly. A running counter would add state to code that is otherwise free of it, only to arrive at numbers that each call site knows from N.

Small sizes need care in the formatting. With N 4 a plane is 128 bytes, and plain integer division would report 0 KiB. I round up, so that plane is shown as 1 KiB. The byte arithmetic is in `std::uint64_t`, because the count for a large N could exceed what a 32-bit `std::size_t` holds, and a wrapped number in a memory message would mislead.

Composing text allocates too, and it happens just after an allocation has failed. If building the added part throws `std::bad_alloc`, I catch it and leave the allocator's reason as it stands. The added part is built in its own string and appended in a single step, so `error` never holds half of it. A shorter reason is better than replacing a reported failure with an exception.

The order of events matters for the promise that `im` and `re` are untouched on failure. Both scratch allocations stay ahead of the first `QuadrantSwap`, so a refusal of the line buffers also leaves the input planes as they were. The comment there has to change as well, because it now covers two allocations, and it should say why they come first.

Successful runs compute the same values. The line buffers are filled from the planes before each `plan.forward` call, so the storage behind them has no influence on the numbers, and the transform and its arguments are otherwise the same. A caller notices two differences, both on failure: the longer reason, and a false return where the line buffers used to throw. The batch run passes its own `error` string to `AnalyseWindow`; whether it shows the text at full length still has to be checked, but the useful first half comes first in any case.

The existing comparisons of profiles are the right guard for the success path, and they should pass with the same numbers. For the failure path, a test would have to make a chosen allocation fail, probably by replacing the nothrow `operator new[]` in a test program of its own. It should pin down that each of the four refusals names a different purpose, that the held amount is absent for the first one and grows for the others, that the reason still begins with the allocator's sentence, and that `im` and `re` keep their values when `FrequencyTransform2D` returns false.

@@ -4,6 +4,10 @@
  * plan. RadialProfile then sums the amplitudes into rings by distance from the centre.
  * RingCellCounts walks the same rings with RingBin, so its counts match the cells RadialProfile
  * adds.
+ *
+ * One analysis holds three N x N planes and two lines of N values. When one of these cannot be
+ * had, AllocForTransform completes the reason with its purpose, its size and what was held by
+ * then, because the planes' equal sizes alone would not tell them apart.
  */
 #include "characteristic.h"
 
@@ -11,9 +15,48 @@
 #include "value_range.h"
 
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace framesifter {
+
+namespace {
+
+// The bytes of first x second doubles, in 64 bits so that a message stays right where size_t has
+// only 32.
+std::uint64_t RealBytes(int first, int second) {
+    return std::uint64_t(first) * std::uint64_t(second) * sizeof(double);
+}
+
+// A byte count for a message, rounded up to whole KiB: a 256 x 256 plane is "512 KiB", and a
+// 4 x 4 plane of 128 bytes is "1 KiB" rather than 0.
+std::string KibText(std::uint64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// AllocRealPlane for the planes of one analysis. On failure its reason is kept and completed:
+// "not enough memory for a 256 x 256 image (the imaginary plane, 512 KiB; 512 KiB already held)".
+// bytesHeld is what the analysis holds before this plane; 0 leaves that part out.
+[[nodiscard]] bool AllocForTransform(int first, int second, const char* purpose,
+                                     std::uint64_t bytesHeld, RealPlane& plane,
+                                     std::string& error) {
+    if (AllocRealPlane(first, second, plane, error)) return true;
+    try {
+        std::string context = " (";
+        context += purpose;
+        context += ", " + KibText(RealBytes(first, second));
+        if (bytesHeld > 0) context += "; " + KibText(bytesHeld) + " already held";
+        context += ")";
+        error += context;
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer text either: AllocRealPlane's reason stands as it is.
+    }
+    return false;
+}
+
+}  // namespace
 
 void QuadrantSwap(RealPlane& p, RealPlane& temp, int N) {
     // Rotates both indices by h = N/2, first the second index and then the first, through temp.
@@ -27,11 +70,20 @@
 
 bool FrequencyTransform2D(RealPlane& im, RealPlane& re, const FftPlan& plan, std::string& error) {
     const int N = plan.size();
+    // The two allocations here are the only ways to fail. Both come before the first swap, so im
+    // and re are untouched when one does. The caller's two planes count as held.
+    const std::uint64_t planeBytes = RealBytes(N, N);
     RealPlane shiftTemp;
-    // The only allocation here, and so the only way to fail; the planes are untouched when it
-    // does.
-    if (!AllocRealPlane(N, N, shiftTemp, error)) return false;
-    std::vector<double> lineRe(static_cast<std::size_t>(N)), lineIm(static_cast<std::size_t>(N));
+    if (!AllocForTransform(N, N, "the scratch plane of the quadrant swaps", 2 * planeBytes,
+                           shiftTemp, error))
+        return false;
+    // Both line buffers in one 2 x N plane, which reports a failure where a vector would throw.
+    RealPlane lines;
+    if (!AllocForTransform(2, N, "the line buffers of the 1-D transforms", 3 * planeBytes, lines,
+                           error))
+        return false;
+    double* const lineRe = lines[0];
+    double* const lineIm = lines[1];
 
     // Swapping before and after the transform makes it centred, with zero frequency in the middle
     // of the planes, where RingBin measures from.
@@ -44,7 +96,7 @@
             lineRe[j] = re[j][i];
             lineIm[j] = im[j][i];
         }
-        plan.forward(lineRe.data(), lineIm.data());
+        plan.forward(lineRe, lineIm);
         for (int j = 0; j < N; ++j) {
             im[j][i] = lineIm[j];
             re[j][i] = lineRe[j];
@@ -55,7 +107,7 @@
             lineRe[j] = re[i][j];
             lineIm[j] = im[i][j];
         }
-        plan.forward(lineRe.data(), lineIm.data());
+        plan.forward(lineRe, lineIm);
         for (int j = 0; j < N; ++j) {
             im[i][j] = lineIm[j];
             re[i][j] = lineRe[j];
@@ -107,7 +159,10 @@
 bool AnalyseValues(Value value, const FftPlan& plan, double* profile, std::string& error) {
     const int N = plan.size();
     RealPlane re, im;
-    if (!AllocRealPlane(N, N, re, error) || !AllocRealPlane(N, N, im, error)) return false;
+    // Nothing is held before the real plane, and only that one before the imaginary plane.
+    if (!AllocForTransform(N, N, "the real plane", 0, re, error) ||
+        !AllocForTransform(N, N, "the imaginary plane", RealBytes(N, N), im, error))
+        return false;
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
             const double v = value(i, j);
